When a caller passes the show-messages flag to VRTConvert or TYPConvert, some failures still leave no trace. VRTConvert returns 0 for a file that it cannot open, cannot read four bytes from, or that has neither catalogue signature, and 0 is also the code for a finished conversion. An exception that reaches either export becomes a bare -2 and its text is lost. With the flag set, each of these cases should put one line on standard error with the file name and the reason. Without the flag the exports stay silent, VRTVersion always does, and return values do not change.

The header documents ShowMessages on the data module as reporting failures on standard error, because the library shows no window. TYPConvert hands its showMessages argument to the module through Setup, so the module can speak for itself. What the exports decide outside the module's conversion methods is never reported, and that is the gap I want to close.

The first silent case is version detection in VRTConvert. SignatureOf returns 0 when fopen fails, 0 when fread delivers fewer than four bytes, and 0 when the bytes match neither "TPF0" nor "@LHC". VersionOf turns all three into kCatalogueVersionUnknown. VRTConvert then finds that the version is neither kCatalogueVersion12 nor kCatalogueVersion18 and returns it unchanged.

This is worse than a vague error code, because kCatalogueVersionUnknown and kConvertDone are both 0 in the header. A caller that asked for messages and gets 0 cannot tell a successful conversion from a file that was never opened. The codes are part of the library's interface and the header says that the version codes must never be renumbered, so the result has to stay as it is. The message channel is the one place where the difference can be expressed.

The second silent case is the catch (...) in both conversion exports. It returns kConvertReadFailed and drops whatever was raised. The conversion methods return result codes and probably report their own failures, so what arrives here is most likely a failure in setting up or in detection. Those are exactly the failures for which nobody else prints anything.

For the first case the probe must stop folding three findings into one number. I replace the int with an enum class, TProbe, with the values CannotOpen, CannotRead, OtherContent and Catalogue. The old distinction between 1 and 2 goes away, because the present comment in front of VersionOf already says that it makes no difference which signature was found. ReasonOf maps a finding to its text, so the probe itself stays free of wording.

CannotRead covers more than a short file. On a POSIX system, fopen in "rb" mode can succeed on a directory and the read then fails, which also gives fewer than four bytes. I therefore word the reason as the first four bytes being unreadable and do not claim that the file is too short.

For the reporting I add a small class, TFailureReport, which holds the flag and the file name. I considered setting up a module and using its ShowMessage, but that method is private in the header, and the module may be the very thing that failed to construct. I also considered printing directly in each handler, but then the flag test, the name handling and the line format would be repeated in every place that reports.

The name needs some care. Calling NameOf inside a catch handler would allocate a std::string, and if the original failure was std::bad_alloc, that allocation could throw again out of the handler and across the C boundary. The report therefore copies the name into a fixed array of kMaxLibraryTextLength + 1 bytes. The length byte is at most 255, so the longest name still leaves a zero terminator in the zero-filled array. A null pointer leaves the array empty, which matches the empty name that NameOf gives.

The copy is made in the constructor, before the try block, because the interface says that the callee copies a length-prefixed text on entry. Keeping the caller's pointer and printing from it later would rely on the buffer staying unchanged while the progress callbacks run. The constructor is noexcept, so placing it outside the try block adds no way for an exception to escape.

ShowCurrentException rethrows the exception being handled and sorts it there: a std::exception gives its what() text, and anything else gives a general sentence. The engine's exceptions derive from platform::Exception. Whether that class derives from std::exception still has to be checked. If it does not, those failures get the general sentence, which still beats silence. Doing this in one method lets both exports keep their single catch (...) and their return statement.

VersionOf takes the report as a second parameter and shows the reason at the point where it answers kCatalogueVersionUnknown. VRTVersion uses the same function but has no show-messages parameter, so it passes a report built with false and stays silent. A file of the current version is no failure, so VRTConvert prints nothing for it. I also add no message for results that the conversion methods return, since that could tell the user the same thing twice.

Take VRTConvert with the bytes 5, 'a', '.', 'v', 'r', 't', showMessages true, and no such file. Under the present lines fopen returns null, SignatureOf gives 0, VersionOf gives 0, and the caller receives 0 with nothing on standard error. Under the new lines ProbeOf gives CannotOpen, standard error receives the line VRTImport: "a.vrt": the file cannot be opened, and the caller still receives 0. If the file exists and holds only the three bytes TPF, fread returns 3 and the reason becomes that its first four bytes cannot be read.

Take TYPConvert with the same name and a std::bad_alloc raised while the module is constructed. Today the caller receives -2 and no text. Afterwards it still receives -2, and standard error gets a line with a.vrt and the what() text of the exception, whose exact wording belongs to the standard library. With showMessages false, both examples print nothing, as now.

A test should capture standard error and call VRTConvert on a missing file, on a three-byte file and on a file of four other bytes. Each call should return 0 and print exactly one line with the name and its own reason, and the same calls with the flag off should print nothing. VRTVersion on these files should return 0 and stay silent. A 255-character name is worth a case as well, because it fills the array up to its terminator. The exception path is harder to provoke from outside, so I would check it by reading unless a test can make the module's construction fail.

@@ -1,9 +1,11 @@
 // The converter library's six exports. Each one creates what it needs for the call and frees it
-// before it returns; nothing raised inside reaches the caller.
+// before it returns; nothing raised inside reaches the caller. A conversion export whose caller
+// asked for messages names such a failure on standard error instead.
 #include "converter/VRTImport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +42,47 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// Says on standard error why an export gives up, when its caller asked for messages. It serves the
+// failures that the exports settle themselves; a failure that a conversion returns as its result
+// is the data module's to report. Nothing here throws, so a catch handler can use it safely.
+class TFailureReport
+{
+public:
+    // Copies the name at once, into a fixed array: the caller's text is only good on entry, and
+    // a report on exhausted memory must not allocate.
+    TFailureReport(const unsigned char* fileName, bool showMessages) noexcept
+        : m_showMessages(showMessages)
+    {
+        if (fileName != nullptr) {
+            std::memcpy(m_name, fileName + 1, fileName[0]);
+        }
+    }
+
+    void Show(const char* reason) const noexcept
+    {
+        if (m_showMessages) {
+            std::fprintf(stderr, "VRTImport: \"%s\": %s\n", m_name, reason);
+        }
+    }
+
+    // Requires: called inside a catch handler.
+    void ShowCurrentException() const noexcept
+    {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            Show(failure.what());
+        } catch (...) {
+            Show("a failure of an unknown kind");
+        }
+    }
+
+private:
+    // Zero-filled, with room for the longest name and its terminator.
+    char m_name[kMaxLibraryTextLength + 1] = {};
+    bool m_showMessages;
+};
+
 // Writes no terminator, and the length has to fit its single byte, so text may hold at most 255
 // characters. "1.2; 1.5; 1.8" stores 13 and fills 14 bytes of the buffer.
 void PutText(unsigned char* buffer, const char* text)
@@ -49,31 +92,58 @@
     std::memcpy(buffer + 1, text, length);
 }
 
-// The signature probe: 1 for "TPF0", 2 for "@LHC", 0 for anything else or no readable four bytes.
-int SignatureOf(const std::string& name)
+// What the look at a file's first four bytes finds.
+enum class TProbe
+{
+    CannotOpen,
+    CannotRead,
+    OtherContent,
+    Catalogue
+};
+
+// The signature probe: Catalogue for "TPF0" and "@LHC" alike, since which of the two was found
+// makes no difference here.
+TProbe ProbeOf(const std::string& name)
 {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
-        return 0;
+        return TProbe::CannotOpen;
     }
     char signature[4];
     const std::size_t got = std::fread(signature, 1, sizeof signature, file);
     std::fclose(file);
     if (got != sizeof signature) {
-        return 0;
-    }
-    if (std::memcmp(signature, "TPF0", 4) == 0) {
-        return 1;
-    }
-    return std::memcmp(signature, "@LHC", 4) == 0 ? 2 : 0;
+        return TProbe::CannotRead;
+    }
+    const bool known = std::memcmp(signature, "TPF0", 4) == 0 ||
+                       std::memcmp(signature, "@LHC", 4) == 0;
+    return known ? TProbe::Catalogue : TProbe::OtherContent;
+}
+
+// Why a file with this finding is not taken for a catalogue; empty for Catalogue.
+const char* ReasonOf(TProbe probe)
+{
+    switch (probe) {
+    case TProbe::CannotOpen:
+        return "the file cannot be opened";
+    case TProbe::CannotRead:
+        return "the first four bytes of the file cannot be read";
+    case TProbe::OtherContent:
+        return "the file does not begin with the signature of a catalogue";
+    case TProbe::Catalogue:
+        break;
+    }
+    return "";
 }
 
 // The cheap look at the first four bytes comes first, so a file that cannot be opened or has
-// neither signature is answered without creating a data module. Which of the two signatures was
-// found makes no difference here.
-std::int32_t VersionOf(const std::string& name)
-{
-    if (SignatureOf(name) == 0) {
+// neither signature is answered without creating a data module. The version code does not tell
+// these cases apart, so the reason goes to report.
+std::int32_t VersionOf(const std::string& name, const TFailureReport& report)
+{
+    const TProbe probe = ProbeOf(name);
+    if (probe != TProbe::Catalogue) {
+        report.Show(ReasonOf(probe));
         return kCatalogueVersionUnknown;
     }
     TDataModule1 module;
@@ -95,7 +165,8 @@
 std::int32_t VRTVersion(const unsigned char* fileName)
 {
     try {
-        return VersionOf(NameOf(fileName));
+        // This export has no show-messages flag, so its report stays silent.
+        return VersionOf(NameOf(fileName), TFailureReport(fileName, false));
     } catch (...) {
         return kCatalogueVersionUnknown;
     }
@@ -113,6 +184,7 @@
 
 std::int32_t VRTConvert(const unsigned char* fileName, bool showMessages, TVRTProgressSink* sink)
 {
+    const TFailureReport report(fileName, showMessages);
     try {
         // Declared before the module, which keeps a pointer to it: locals are destroyed in reverse
         // order, so the pointer stays valid for the module's whole life.
@@ -122,27 +194,31 @@
         module.DirKodGen = &codes;
         // Detection runs in a second, short-lived module that is gone before the conversion
         // starts.
-        const std::int32_t version = VersionOf(module.SourceFileName);
+        const std::int32_t version = VersionOf(module.SourceFileName, report);
         if (version == kCatalogueVersion12) {
             return module.ConvertCatalogue12();
         }
         if (version == kCatalogueVersion18) {
             return module.ConvertCatalogue18();
         }
+        // An unknown version shares its code with kConvertDone; only the report tells them apart.
         return version;
     } catch (...) {
+        report.ShowCurrentException();
         return kConvertReadFailed;
     }
 }
 
 std::int32_t TYPConvert(const unsigned char* fileName, bool showMessages, TVRTProgressSink* sink)
 {
+    const TFailureReport report(fileName, showMessages);
     try {
         TDataModule1 module;
         Setup(module, fileName, showMessages, sink);
         // No version check precedes this, unlike in VRTConvert, and the module gets no DirKodGen.
         return module.ConvertTypeTable();
     } catch (...) {
+        report.ShowCurrentException();
         return kConvertReadFailed;
     }
 }
